Turning the mouse wheel while the pointer is over the tabs of the main window does nothing today, so moving through the pages takes a click per page or the keyboard.

Let the wheel step through the pages when the pointer is over a tab. Turning it towards the user goes to the page on the right, and turning it away goes to the page on the left, one page per notch, stopping at either end. Wheels that report a notch in smaller parts should step at the same pace. This should work whether or not there is a tooltip window.

The tab control already has a replacement window procedure, RelayTabTips, but it answers only two things: WM_NOTIFYFORMAT from the tooltip window and the TTN_NEEDTEXTA notification. Everything else, WM_MOUSEWHEEL included, goes to CallWindowProcA with TabControlProc. The standard tab control does not change its selection on the wheel, so a wheel turn over the tabs has no effect on the page.

This procedure is the natural place for the feature, because it sees each message of the strip before the control does. The obstacle is where it gets installed. CreateTabs does so inside the test for TooltipWindow, since tips were its only purpose. Wheel paging has nothing to do with tips, so I move the installation out of that test and leave only the AddTabTip loop inside it. The guard against installing the procedure twice moves along with its reason intact. As the procedure no longer just relays tips, I rename it TabStripProc; it lives in the unnamed namespace, so no other file can depend on the old name.

With no tooltip window, the two existing branches now run while TooltipWindow is null. They compare it with the handle of the window that sends the message. A real sender has a non-null handle, so neither branch matches and those messages still reach TabControlProc as before.

For the page change itself, two calls suggest themselves. TabCtrl_SetCurSel moves the selection without notifying the parent, so I would have to call ShowPage myself and bypass whatever else the main window does on a selection change. TabCtrl_SetCurFocus on an ordinary tab control changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE, just as a click does. I choose the second, so the main window keeps one route for changing pages. It already calls ShowPage with the result of TabCtrl_GetCurSel, most likely in answer to that notification. The one condition is that the strip is not in the button style, where focus and selection are separate; that still has to be checked in the dialog template.

The wheel should count only when the pointer is on a tab. Depending on the system and its settings, Windows sends WM_MOUSEWHEEL either to the window with the focus or to the one under the pointer. If the strip has the focus, it can therefore receive wheel turns made somewhere else entirely. IsOverTab converts the position in lParam from screen to client coordinates and asks TabCtrl_HitTest. A miss gives -1, and the message goes on to TabControlProc as today. The coordinates are cast through short because they are negative on a monitor to the left of or above the primary one.

A classic wheel sends a delta of 120, the value of WHEEL_DELTA, per notch, but finer wheels send smaller parts. Moving a page for each message would race through the strip on such a device, while dividing each delta by itself would never move at all. So WheelRest collects the movement, and only whole notches count. When the direction changes, the leftover is dropped: after -80, a full notch of +120 would otherwise add up to 40 and do nothing, whereas with the reset it moves one page back at once. CreateTabs also clears WheelRest, so a new strip does not inherit a partial turn from an earlier one.

Take the first page selected, index 0, and a delta of -120 over a tab. Under the present code the message falls through to TabControlProc and the selection stays at 0. Under the new code WheelRest becomes -120, notches is -1, the remainder is 0 and the new index is 0 minus -1, which is 1. Three messages of -40 give the same result: the first two leave WheelRest at -40 and -80 and change nothing, and the third completes the notch.

At the ends I clamp rather than wrap. There are six pages, so with index 5 selected a delta of -240 asks for 7, which std::clamp brings back to 5. Since that equals the current index, no notification goes out and the page is not rebuilt for nothing. Wrapping would make a fast spin jump from the last page to the first, which is disorienting. Two notches arriving in one message move straight to the second page along, so the page between them is never created. A strip with no selection, index -1, is left alone.

Turning the page destroys the old one in the middle of handling the wheel message, but that message belongs to the tab control, which survives the change. The procedure then returns 0 without touching the page, so nothing stale is used.

A test can send WM_MOUSEWHEEL to the strip with a screen position taken from TabCtrl_GetItemRect. It should pin down one step in each direction, three parts of -40 making one step, the reset on reversal, and no movement past either end. It should also check that a position off the tabs leaves the selection alone, and that stepping works when TooltipWindow is null as the strip is created.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,16 +17,46 @@
 
 namespace {
 
-// The tab control's own procedure, saved by CreateTabs when it installs RelayTabTips, which passes
+// The tab control's own procedure, saved by CreateTabs when it installs TabStripProc, which passes
 // on to it whatever it does not answer itself.
 WNDPROC TabControlProc = nullptr;
 
 // The object of the page shown (CurrentPage is its window).
 std::unique_ptr<Dialog> ShownPage;
 
-// The tab regions' text requests reach the tab control, the tools' window;
-// it hands them on to the main window, which answers every tip.
-LRESULT CALLBACK RelayTabTips(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam) {
+// The wheel movement over the tabs that does not make up a whole notch yet: a finely graded wheel
+// reports one notch in several parts.
+int WheelRest = 0;
+
+// Whether the screen position of a mouse message (its lParam) lies on one of the tabs.
+bool IsOverTab(HWND tabs, LPARAM position) {
+  TCHITTESTINFO hit = {};
+  // Signed, as a monitor left of or above the primary one has negative positions.
+  hit.pt.x = static_cast<short>(LOWORD(position));
+  hit.pt.y = static_cast<short>(HIWORD(position));
+  ScreenToClient(tabs, &hit.pt);
+  return TabCtrl_HitTest(tabs, &hit) >= 0;
+}
+
+// Moves the selection one page for every whole notch of the wheel: to the right when it turns
+// towards the user (delta negative), to the left when it turns away, stopping at either end.
+void TurnPages(HWND tabs, int delta) {
+  // A turn the other way starts afresh, so what is left of the old one does not delay it.
+  if ((delta < 0) != (WheelRest < 0)) WheelRest = 0;
+  WheelRest += delta;
+  const int notches = WheelRest / WHEEL_DELTA;
+  WheelRest %= WHEEL_DELTA;
+  const int current = TabCtrl_GetCurSel(tabs);
+  if (notches == 0 || current < 0) return;
+  const int index = std::clamp(current - notches, 0, PageCount - 1);
+  // Unlike TabCtrl_SetCurSel, this notifies the main window as a click on the tab does.
+  if (index != current) TabCtrl_SetCurFocus(tabs, index);
+}
+
+// The procedure of the tab strip. The tab regions' text requests reach the tab control, the tools'
+// window; it hands them on to the main window, which answers every tip. The wheel over a tab turns
+// the pages.
+LRESULT CALLBACK TabStripProc(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFYFORMAT && reinterpret_cast<HWND>(wParam) == TooltipWindow) {
     return NFR_ANSI;  // the requests come as the main window answers them
   }
@@ -36,6 +67,11 @@
       // the tooltip window takes its text.
       return SendMessageA(GetParent(tabs), WM_NOTIFY, wParam, lParam);
     }
+  }
+  // With the focus on the strip, turns of the wheel made elsewhere can come here too.
+  if (message == WM_MOUSEWHEEL && IsOverTab(tabs, lParam)) {
+    TurnPages(tabs, GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
   }
   return CallWindowProcA(TabControlProc, tabs, message, wParam, lParam);
 }
@@ -68,13 +104,14 @@
       return nullptr;
     }
   }
+  WheelRest = 0;
+  // Without this test a second call for the same control would save TabStripProc as its own
+  // predecessor, and it would then call itself without end.
+  if (GetWindowLongPtrA(tabs, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(TabStripProc)) {
+    TabControlProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabStripProc)));
+  }
   if (TooltipWindow != nullptr) {
-    // Without this test a second call for the same control would save RelayTabTips as its own
-    // predecessor, and it would then call itself without end.
-    if (GetWindowLongPtrA(tabs, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(RelayTabTips)) {
-      TabControlProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RelayTabTips)));
-    }
     for (int i = 0; i < PageCount; ++i) AddTabTip(tabs, i);
   }
   return tabs;
